The failure tests give each failing web fetch a brand new fetch object, so they cannot show what happens to one that has already loaded history. The control keeps a single web fetch and reuses it, so this is the normal situation. Please extend the tests to cover a failure that follows a good fetch. The sample count should stay that of the last good fetch, the reported address should be the one just attempted, and the next good fetch should work as before. A failed web zoom through the dispatcher should also leave the current sample interval unchanged.

The loop in the failure test constructs a new `RecordingTarget` and a new `WebFetch` on each pass and then makes one call that is expected to fail. That shows the failing call reports its reason and adds no other step to the target. It cannot show what the failure does to state that the fetch already holds, because a new `WebFetch` holds none.

In the program that state matters. `FetchDispatcher` owns one `WebFetch` as a member, so the same object serves one fetch after another. Its header makes two promises about what remains between calls. `MaxSampleCount()` is the number of records the last good fetch appended, and `RequestedURL()` is the address of the last request, made or attempted. After a failure these two deliberately refer to different fetches, which is easy to break by assigning the count too early.

Take the `/404` case on its window pass. At present the object has never succeeded, so its `MaxSampleCount()` is 0 before the call. A fetch that wrongly cleared the count on failure would also leave 0, so an expectation placed there would prove nothing. If the same object first loads the three-record answer, the count is 3 before the failure and must still be 3 after it. A cleared count would then be visible.

The first part is therefore a good fetch ahead of every failing one, in the failure suite itself. I prefer this to one additional test with a single error, because the failures arise at different stages. A refused connection delivers no body, while the `/endless` answer delivers a valid beginning that announces five records. A count taken from a partly parsed answer would go unnoticed in a test that only uses a 404.

The fault server needs a good answer for this, so it serves the three-record document at `/history`. `LoopbackServer::Url()` defaults to that path, so the helper needs no special address. The comment on `ServeFaults` says that each path serves a broken answer, which stops being true, so I reword it to name the exception.

`FetchGoodHistory` builds its own tag table, request and target. The separate target is important, because the failing call must still leave exactly one step in its own target, and the existing `ASSERT_EQ` on the size of `steps` must keep its meaning. The separate table lets the good request name two tags, matching the two values per record in the answer, while the failing request stays as it is. I do not want to change the failing request to two tags, since that could alter which problem the parser meets first.

The helper uses `ASSERT_EQ` for both the outcome and the count of 3, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the good fetch itself goes wrong, the case stops there instead of blaming the failing fetch for a count that was never established. The good fetch runs under the same `limits` as the failing one, because they are fixed when the `WebFetch` is constructed. The answer is a few hundred bytes over the loopback interface, so even the shortest of those limits should probably be ample.

The address can be checked exactly. The request in the failure test is in real time and names one tag, and both the sample interval and the tag count default to 1. The window pass must therefore end in `?NumTags=1&Tag1=FIC101.PV&HistoryWindow=30&SampleIntervalSec=1`, with no end time. The zoom runs from 09:00 to 10:00, so its address has `HistoryWindow=60` and also `EndDateTime=05_Dec_2026_10:00:00`. Both start with the URL of the failing server, which differs from the address of the good fetch.

These two expectations go before the early `break` for the slow cases. The silent socket and `/drip` are run only once, on the window pass, and placing the checks ahead of the `break` covers them too. The good fetch adds one short transfer per pass, which is cheap beside the time the slow cases spend waiting.

The failure suite ends each pass at the failure, so it does not show recovery. I add a test to `WebFetchTest` that makes a good fetch, a failing one against `/gone`, and the good one again, all with one `WebFetch`. The third call has to produce the same list of steps as the first and report the same address. `/gone` does not record its request, so the server should have recorded exactly two.

Keeping the count at 3 would also be satisfied by code that remembers the largest count ever seen, and the name `MaxSampleCount` invites that misreading. A second test therefore follows the three-record answer with a good answer of one record from `/short`. The count has to fall from 3 to 1, and the steps have to be `start 1`, `row 4.5,40 10:00:00`, `history` and `values`. Without this test, the first one could pass for the wrong reason.

The dispatcher has a related piece of state, the sample interval of the buffer. `FetchDispatcher` documents that a zoom's spacing goes into the web request, while the buffer's interval is set by the caller once the finer history has arrived. The third test sets the interval to 5 and attempts a zoom with a spacing of 2 against `/gone`. The address must name 2, `CurrentSampleIntervalSec()` must still return 5, and the next window fetch must ask for 5 again. The fixture's request carries 15, so neither expected value can come from the request by accident.

For the error text I keep to the prefix and the reason, as the failure suite does with `startsWith` and `contains`. The exact text between the two is not something these tests need to fix. I also make no claim about `RequestedURL()` when the base address is empty, because the header does not say what an attempted address looks like in that case.

Only the tests change, and every existing expectation stays in place. What the new ones expect comes from the comments in the `WebFetch` and `FetchDispatcher` headers, together with the address format and step order that the tests already rely on. The description at the top of the test source gains a sentence on reuse, so that a reader knows why a failure suite begins with a fetch that succeeds.

@@ -4,8 +4,10 @@
  * names two tags (one needing URL escaping) and serves a fixed three-record answer at /history,
  * with /moved redirecting there. The success tests check the URL built, the parameters the server
  * actually decoded, and the order of target calls for history, real-time, zoom and dispatcher
- * fetches. The failure suite shares one fault server and two sockets across all its cases and runs
- * each case through both the window fetch and the zoom fetch.
+ * fetches. Further tests reuse one fetch or dispatcher, as the control does, and check what it
+ * reports after a failure or a shorter answer. The failure suite shares one fault server and two
+ * sockets across all its cases and runs each case through both the window fetch and the zoom fetch,
+ * each time after a good fetch with the same object, whose sample count must survive the failure.
  */
 #include "sources/WebFetch.h"
 
@@ -133,6 +135,14 @@
             response.set_content(kThreeRecords, kXml);
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/history"); });
+        // A good answer of one record, so that its count can be told from the three of /history.
+        s.Get("/short", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<WebHistory><Tags NumTags=\"2\"/><History NumRecords=\"1\">"
+                                 "<Rec V1=\"4.5\" V2=\"40\">2026-12-05 10:00:00</Rec></History></WebHistory>",
+                                 kXml);
+        });
+        // A failure in the middle of good fetches; it records nothing.
+        s.Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     }};
 };
 
@@ -241,14 +251,92 @@
     EXPECT_TRUE(dispatcher.Web().RequestedURL().contains(QStringLiteral("&SampleIntervalSec=15&")));
 }
 
+// One fetch serves the control for its whole life: a failure reports the address it tried, keeps the count
+// of the last good fetch, and does not get in the way of the next one.
+TEST_F(WebFetchTest, AFailureBetweenGoodFetchesKeepsTheCountAndTheNextFetchWorks)
+{
+    WebFetch fetch(TestLimits());
+    ASSERT_EQ(fetch.FetchFromWeb(30, Request(false), tags, target), WebFetch::Outcome::Fetched);
+    const QStringList goodSteps = target.steps;
+    const QString goodUrl = fetch.RequestedURL();
+
+    FetchRequest gone = Request(false);
+    gone.baseUrl = server.Url("/gone");
+    target.steps.clear();
+    EXPECT_EQ(fetch.FetchFromWeb(30, gone, tags, target), WebFetch::Outcome::Failed);
+    ASSERT_EQ(target.steps.size(), 1) << target.steps.join(u'|').toStdString();
+    EXPECT_TRUE(target.steps.front().contains(QStringLiteral("The web server answered 404 Not Found")))
+        << target.steps.front().toStdString();
+    EXPECT_EQ(fetch.MaxSampleCount(), 3);
+    // The same question put to another path.
+    EXPECT_EQ(fetch.RequestedURL(), QString(goodUrl).replace(server.Url(), gone.baseUrl));
+
+    target.steps.clear();
+    EXPECT_EQ(fetch.FetchFromWeb(30, Request(false), tags, target), WebFetch::Outcome::Fetched);
+    EXPECT_EQ(target.steps, goodSteps);
+    EXPECT_EQ(fetch.RequestedURL(), goodUrl);
+    EXPECT_EQ(fetch.MaxSampleCount(), 3);
+    // Only the two good fetches reached /history.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The count is that of the last good fetch, not the largest one seen.
+TEST_F(WebFetchTest, AShorterAnswerReplacesTheCountOfALongerOne)
+{
+    WebFetch fetch(TestLimits());
+    ASSERT_EQ(fetch.FetchFromWeb(30, Request(false), tags, target), WebFetch::Outcome::Fetched);
+    ASSERT_EQ(fetch.MaxSampleCount(), 3);
+
+    FetchRequest request = Request(false);
+    request.baseUrl = server.Url("/short");
+    target.steps.clear();
+    EXPECT_EQ(fetch.FetchFromWeb(30, request, tags, target), WebFetch::Outcome::Fetched);
+    EXPECT_EQ(target.steps, (QStringList{"start 1", "row 4.5,40 10:00:00", "history", "values"}));
+    EXPECT_EQ(fetch.MaxSampleCount(), 1);
+}
+
+// The finer interval of a zoom becomes the buffer's only once its history has arrived, so a failed zoom
+// leaves the interval that the next window asks for.
+TEST_F(WebFetchTest, AFailedZoomLeavesTheIntervalOfTheBuffer)
+{
+    PhdConnection connection(ComponentRegistry::Instance());
+    FetchDispatcher dispatcher(connection, TestLimits());
+    // 5 for the buffer, 2 for the zoom and 15 in the request, so each can be told from the others.
+    dispatcher.SetCurrentSampleIntervalSec(5);
+    ASSERT_EQ(dispatcher.FetchFromWeb(30, Request(false), tags, target), WebFetch::Outcome::Fetched);
+
+    const FetchDispatcher::Zoom zoom{Date::FromParts(2026, 12, 5, 9, 58, 0), Date::FromParts(2026, 12, 5, 10, 0, 0),
+                                     2, QStringLiteral("AVERAGE")};
+    FetchRequest gone = Request(false);
+    gone.baseUrl = server.Url("/gone");
+    target.steps.clear();
+    EXPECT_EQ(dispatcher.FetchZoom(FetchDispatcher::Source::Web, zoom, gone, tags, PhdFetch::Settings{}, target),
+              WebFetch::Outcome::Failed);
+    ASSERT_EQ(target.steps.size(), 1) << target.steps.join(u'|').toStdString();
+    EXPECT_TRUE(target.steps.front().startsWith(QStringLiteral("error FetchZoomDataFromWeb: ")))
+        << target.steps.front().toStdString();
+    EXPECT_TRUE(dispatcher.Web().RequestedURL().startsWith(gone.baseUrl));
+    EXPECT_TRUE(dispatcher.Web().RequestedURL().endsWith(
+        QStringLiteral("&HistoryWindow=2&SampleIntervalSec=2&EndDateTime=05_Dec_2026_10:00:00")));
+    EXPECT_EQ(dispatcher.CurrentSampleIntervalSec(), 5);
+    EXPECT_EQ(dispatcher.Web().MaxSampleCount(), 3);
+
+    EXPECT_EQ(dispatcher.FetchFromWeb(30, Request(false), tags, target), WebFetch::Outcome::Fetched);
+    EXPECT_TRUE(dispatcher.Web().RequestedURL().contains(QStringLiteral("&SampleIntervalSec=5&")));
+}
+
 // ------------------------------------------------------------------ failures
 
 std::string Prefix() { return "<WebHistory><Tags NumTags=\"1\"/><History NumRecords=\"5\">"; }
 
-// Each path serves one kind of broken answer; the helper captures body and status by value because
-// the handlers run long after this function returns.
+// /history serves the good answer that comes before each failure, and every other path one kind of
+// broken answer; the helper captures body and status by value because the handlers run long after
+// this function returns.
 void ServeFaults(httplib::Server& s, LoopbackServer& self)
 {
+    s.Get("/history", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kThreeRecords, kXml);
+    });
     auto answer = [&s](const char* path, std::string body, int status = 200) {
         s.Get(path, [body, status](const httplib::Request&, httplib::Response& response) {
             response.status = status;
@@ -321,6 +409,27 @@
         delete silent;
     }
 
+    // A good window fetch of three records through `fetch`, with a table and a target of its own, so
+    // that it leaves no step in the target of the failing fetch that follows.
+    static void FetchGoodHistory(WebFetch& fetch)
+    {
+        QObject owner;
+        TagTable tags(&owner);
+        tags.CreateTags(22);
+        tags.SetNumTags(2);
+        tags.SetTagParameter(0, QStringLiteral("FIC101.PV"));
+        tags.SetTagParameter(1, QStringLiteral("FIC102.PV"));
+        FetchRequest request;
+        request.realTime = false;
+        request.historyEnd = Date::FromParts(2026, 12, 5, 10, 0, 0);
+        request.numTags = 2;
+        request.sampleIntervalSec = 15;
+        request.baseUrl = faults->Url();
+        RecordingTarget target;
+        ASSERT_EQ(fetch.FetchFromWeb(30, request, tags, target), WebFetch::Outcome::Fetched);
+        ASSERT_EQ(fetch.MaxSampleCount(), 3);
+    }
+
     static LoopbackServer* faults;
     static LoopbackSocket* refusing;
     static LoopbackSocket* silent;
@@ -356,6 +465,8 @@
     for (const bool zoom : {false, true}) {
         RecordingTarget target;
         WebFetch fetch(limits);
+        // The failure has something to spoil: the count of a good fetch made just before it.
+        ASSERT_NO_FATAL_FAILURE(FetchGoodHistory(fetch));
         const auto outcome = zoom ? fetch.FetchZoomDataFromWeb(Date::FromParts(2026, 12, 5, 9, 0, 0),
                                                                Date::FromParts(2026, 12, 5, 10, 0, 0), request, tags,
                                                                target)
@@ -368,6 +479,12 @@
         EXPECT_TRUE(target.steps.front().startsWith(prefix)) << target.steps.front().toStdString();
         EXPECT_TRUE(target.steps.front().contains(QString::fromUtf8(f.says)))
             << f.name << ": " << target.steps.front().toStdString();
+        // The count is still that of the good fetch, while the address is the one that failed.
+        EXPECT_EQ(fetch.MaxSampleCount(), 3) << f.name;
+        const QString query = zoom ? QStringLiteral("?NumTags=1&Tag1=FIC101.PV&HistoryWindow=60&SampleIntervalSec=1"
+                                                    "&EndDateTime=05_Dec_2026_10:00:00")
+                                   : QStringLiteral("?NumTags=1&Tag1=FIC101.PV&HistoryWindow=30&SampleIntervalSec=1");
+        EXPECT_EQ(fetch.RequestedURL(), url + query) << f.name;
         // The slow cases are the same on both fetches; once is enough to see them fail.
         if (path == u"silent" || path == u"/drip")
             break;
